The roundtrip tests always start without an output file, so they say nothing deliberate about an OUT path that already holds a file, which is the usual case when someone runs the tool twice. Please cover it. After a successful run, an older file at OUT must hold exactly the new song, with no remains of the old contents, whether the old file was longer or shorter. When the song is bad or missing, the run must still exit with 1 and the older file must keep its bytes. Also check that a missing song creates no output. The tool itself should not change.

The comment at the top of these tests says that each test writes to one per-process output file, which is removed before and after the test. That keeps the tests independent, but it also means that every test begins with nothing at `out_`. In ordinary use the OUT argument often names a file that an earlier run wrote, and the comment, which lists the exit codes, does not say what happens to such a file.

The gap matters most in the bad-song test. Its last check is `EXPECT_FALSE(std::filesystem::exists(out_))`, under the comment that a failed read must not leave a partial output file. Suppose the tool opened and emptied OUT before it parsed the song, and then deleted OUT when parsing failed. With no file there beforehand, `exists` gives false and the check passes. A user with a good file at the same path would have lost it, and the present test could not tell.

The missing-song case is weaker still. For `/nonexistent/song.qem` the test looks at the exit code, 1, and at nothing else. If the tool left an empty file at `out_`, that check would still pass. So I want two things there: no output appears when there was none, and an older output keeps its bytes when there was one.

Both failures need the same steps, so I put them in one fixture method, `ExpectFailureKeepsOldOutput`, which takes the path of the song. It writes known bytes to `out_`, runs the roundtrip, expects exit code 1 and compares the file with those bytes. Repeating these steps in each test would invite small differences between them. The method belongs in the fixture because it needs `out_`, and `TearDown` already removes whatever it leaves there. I keep the existing runs that start without an output, because "nothing is created" and "nothing is changed" are different promises.

The comparison has to fail when the old file has vanished. `ReadFileBytes` returns an optional string that is empty when the file cannot be read, and an empty optional never equals a string. For the imagined tool that empties and then deletes OUT, the old contents are "written by an earlier run" with a CR LF, the read gives no value, and the new check fails where the present one passes. If the tool leaves the file alone, both sides hold the same text and the check succeeds.

Success needs its own test, because there the old contents must disappear completely. The revealing case is an old file that is longer than the song. I build it from the bytes of `examples/ode-to-joy.qem` followed by "left over" and a CR LF. A writer that wrote from the start without truncating would produce the right beginning and leave that tail in place, so comparing the whole file exposes it. The second old file holds only "old" and a CR LF, which covers an output that has to grow. In both rounds the expected result is exactly the bytes of the song.

I considered no longer removing the output before each test, so that files from earlier tests would serve as old outputs. That would make the result depend on the order of the tests, and it would defeat the check that a failed read creates nothing. Writing the old file explicitly, in the tests that need it, is clearer. `WriteFileAtomically` takes a path and the bytes, and it reports whether it succeeded, so I assert on its result before running the tool. Otherwise a failed setup could be mistaken for a fault in the tool.

I expect these checks to hold with the tool as it is. The declared contract of `WriteFileAtomically` is that a regular file is written to a temporary file and renamed over the old one, and that the old file is untouched on failure. The tool probably writes its output through that function, but the new checks do not rely on it. They look only at the exit code and the bytes at OUT, so another way of writing would pass too, provided it has the same visible result. I do not look for leftover temporary files, since their names are not part of what the roundtrip command promises.

The missing-song test ends up with the old file still at `out_` when its later runs start. That does no harm: the next run names `/nonexistent/out.qem` as its output, and the file at `out_` is removed after the test. The opening comment needs to state the rule for an existing output, and to say that a test which needs an old file writes it itself, because the sentence about removal alone would suggest that `out_` is always absent when the tool starts.

@@ -1,8 +1,10 @@
 /*
  * Runs the built tool's "roundtrip IN OUT", which reads a song and writes it back, and checks the
  * written bytes and the exit codes. Exit code 0 means success; 1 means an unreadable or bad song
- * or an unwritable output; 2 means wrong arguments or an unknown command. Each test writes to one
- * per-process output file, which is removed before and after the test.
+ * or an unwritable output; 2 means wrong arguments or an unknown command. An output that already
+ * exists is replaced whole on success and keeps its bytes when the song is bad or missing. Each
+ * test writes to one per-process output file, which is removed before and after the test; a test
+ * that needs an older output writes it there itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     std::filesystem::remove(out_);
   }
   void TearDown() override { std::filesystem::remove(out_); }
+
+  // Runs "roundtrip SONG OUT" with a song that cannot be read, over an output that already exists:
+  // the run must exit with 1 and leave the bytes of that output as they are.
+  void ExpectFailureKeepsOldOutput(const std::string& song) {
+    const std::string old = "written by an earlier run\r\n";
+    ASSERT_TRUE(WriteFileAtomically(out_, old));
+    const TCommandRun run = RunTool("roundtrip " + song + " " + out_.string());
+    EXPECT_EQ(run.ExitCode, 1) << song << ": " << run.Output;
+    // A removed output reads as no value, which never equals the old bytes.
+    EXPECT_EQ(ReadFileBytes(out_), old) << song;
+  }
+
   std::filesystem::path out_;
 };
 
@@ -43,6 +57,19 @@
     const TCommandRun run = RunTool("roundtrip " + (kSource / song).string() + " " + out_.string());
     ASSERT_EQ(run.ExitCode, 0) << song << ": " << run.Output;
     EXPECT_EQ(ReadFileBytes(out_), ReadFileBytes(kSource / song)) << song;
+  }
+}
+
+TEST_F(RoundtripTool, AnOldOutputIsReplacedWhole) {
+  const auto song = kSource / "examples/ode-to-joy.qem";
+  const std::string bytes = ReadFileBytes(song).value();
+  // The first old output is the song with a tail, so that a tail left in place shows; the second
+  // is short, so that the output has to grow.
+  for (const std::string& old : {bytes + "left over\r\n", std::string("old\r\n")}) {
+    ASSERT_TRUE(WriteFileAtomically(out_, old));
+    const TCommandRun run = RunTool("roundtrip " + song.string() + " " + out_.string());
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(ReadFileBytes(out_), bytes) << "over an old output of " << old.size() << " bytes";
   }
 }
 
@@ -67,10 +94,16 @@
   EXPECT_NE(run.Output.find("2 1 x 1 1 1 1"), std::string::npos) << run.Output;
   // A failed read must not leave a partial output file.
   EXPECT_FALSE(std::filesystem::exists(out_));
+  // Nor may it empty, replace or remove an output that was there before.
+  ExpectFailureKeepsOldOutput(bad.string());
 }
 
 TEST_F(RoundtripTool, MissingFilesAndWrongArgumentsFail) {
-  EXPECT_EQ(RunTool("roundtrip /nonexistent/song.qem " + out_.string()).ExitCode, 1);
+  const std::string missing = "/nonexistent/song.qem";
+  EXPECT_EQ(RunTool("roundtrip " + missing + " " + out_.string()).ExitCode, 1);
+  // A missing song creates no output and leaves an older one alone.
+  EXPECT_FALSE(std::filesystem::exists(out_));
+  ExpectFailureKeepsOldOutput(missing);
   const auto song = kSource / "examples/ode-to-joy.qem";
   EXPECT_EQ(RunTool("roundtrip " + song.string() + " /nonexistent/out.qem").ExitCode, 1);
   // A single argument gives exit code 2, and an unknown command does too, with the usage text
